The speech tests say little about what the wave files hold. The engine test checks header fields and the file's length but no sample. The cache tests accept any file longer than 44 bytes, and one that has lost its key file or its sound still counts as a cache entry. A cache that stores noise or a cut-off word would pass. The tests should read the sound back from the wave files the engine and the cache produce, and compare or judge it. They should also check the wave format where no engine is installed, and cover more kinds of wrong cache keys.

The program's speech reaches a player only as a wave file, so the bytes of that file are what the tests have to vouch for. In the three-script test the comment promises "every sample", but the checks below it compare only the size of the image and a few header fields. No line compares a sample in the image with the sample the engine gave. Loudness is measured on the TSpeechSound in memory, before WaveImage has touched it.

A small example shows the gap. Suppose WaveImage wrote each sample with its high byte first. The sample 258 would be stored as the bytes 1, 2 instead of 2, 1, and a reader would hear 513. The size is still 44 plus two bytes per sample, and every field at offsets 4, 20, 22, 24, 34 and 40 is still right. The present checks pass, although the file plays as noise.

The cache tests are weaker still. After the first request the only statement about the content is ASSERT_GT(ReadFileBytes(first).size(), 44u), and the test without a cache folder asks the same of fs::file_size. A file of 45 arbitrary bytes satisfies both. Once the file is read as a wave, the same 45 bytes fail at the first four letters and stop at the check for an odd size.

I therefore want one reader in the tests that takes a wave image apart as a player would and returns a TSpeechSound. The existing Loudness and durationMs then work on what was read from the disk, and sound from a file is judged by the same limits as sound from the engine. The reader checks the header completely, including the "WAVE", "fmt " and "data" names, the byte rate and the block size. It stops with a fatal failure when the lengths make reading the samples pointless.

An alternative is to repeat the header checks from the three-script test in each cache test. That would copy ten or so offsets into several places and still say nothing about the samples. Reading a fixed 44-byte header is enough here: the present checks already require exactly 44 bytes before the samples, so a general search through chunks would accept layouts that the program does not write.

A reader written for the tests can itself be wrong, and in a round trip two matching mistakes cancel out. I want one anchor that does not depend on it: a hand-made sound of six samples at 22050, compared with its image byte by byte. Its 12 bytes of samples give a RIFF length of 48, the rate is 0x22, 0x56, and the byte rate 44100 is 0x44, 0xAC. The samples include -1, 258 and both ends of the 16-bit range, so sign and byte order are both pinned.

A second hand-made sound holds all 65536 sample values and is read back at five rates. Its data length of 131072 no longer fits in two bytes, so the upper bytes of the length fields count as well. Both of these tests are plain TESTs rather than tests of the Speech_ fixture. That fixture skips when the engine has no voices, and WaveImage only needs a sound, so the format stays checked on a machine without the engine.

For the cache, exact equality with a fresh synthesis is not available. The eviction test already notes that the engine's sound of a word varies a little from one synthesis to the next, and it keeps half an entry to spare for that. I use the same allowance: the stored sound must have the engine's sample rate, and its duration may differ from a direct synthesis by at most half. If the direct sound lasts 600 ms, a file of 250 ms fails, because the difference of 350 exceeds 300. It must also meet the limits for a spoken word: more than 150 ms, less than 4000 ms, and louder than 300.

Where no new synthesis takes place, equality is the right check. A hit must leave the file's bytes as they are, and so must making entries for another voice or another text. The same holds in the eviction test for "one", which is used again but not made again. I compare these arrays inside EXPECT_TRUE, so that a failure prints a sentence rather than a run of byte values.

The wrong-key case deserves more than a single 'x'. The key file exists so that two keys sharing a file name never give each other's sound, and 'x' is nobody's key. The realistic wrong keys are those of the entries the test has just made, for another voice and for another text, so I put their key files in place of the entry's own. A missing key file belongs there too, since nothing then says whose sound the wave holds.

In each of these rounds I also overwrite the wave with one byte. At present the test sees that the synthesis count rises to 4 and that the path stays the same, but not that the sound was written again. With a ruined wave beside the wrong key, reading the file afterwards shows that it was. The count must rise by one per round, from 3 to 7, and the later cache must still find the entry without asking the engine.

EntryExists has a weakness of its own: it is true when either file is there. That suits the two entries expected to be gone, but for the two expected to stay it accepts an orphaned key as a whole entry. Counting the files serves both directions: 2 for an entry that stays, 0 for one that went. The expression deriving the key file's name from the wave's is also written out in several places, so it gets one function.

The test without a cache folder says that each word replaces the last one, yet it asks for "house" both times. I keep that check and then ask for "Haus" and "Straßenbahnhaltestelle", reading the file after each. The second must last longer, as it does when the engine is asked directly. I do not require the path to be the same for different words, because I have only seen that for a repeated word; I require only that the last file is gone once the cache is.

The Russian sample test now also rejects silence and a wave that does not give its sound back. There I ask only for a loudness above zero, since the words come from a data file and the limit of 300 was chosen for four particular words. No existing check is loosened: the size and header checks of the three-script test move into the reader, and comparing all samples implies the old size comparison. What remains to be confirmed by running is that the installed engine keeps within the duration allowance, which is probably generous.

@@ -41,13 +41,80 @@
 
 namespace fs = std::filesystem;
 
+// The words whose sound is looked at closely, from the engine and from the cache.
+const struct {
+    const char* voice;
+    const char* word;
+} kSpokenWords[] = {{"en", "house"}, {"de", "Haus"}, {"ru", "дом"}, {"de", "Straßenbahnhaltestelle"}};
+
+// The header of the program's wave files; the samples follow it to the end of the file.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// The four letters that name a part of a wave file.
+std::string NameAt(const byteArray& bytes, size_t at) {
+    const auto from = bytes.begin() + std::ptrdiff_t(at);
+    return std::string(from, from + 4);
+}
+
+// Reads a wave file's bytes back into a sound as a player does, and checks that its header says
+// what it holds: PCM, mono, 16 bit, every sample.
+void ReadWave(const byteArray& wave, TSpeechSound& sound) {
+    sound = TSpeechSound();
+    ASSERT_GE(wave.size(), kWaveHeaderBytes);
+    EXPECT_EQ(NameAt(wave, 0), "RIFF");
+    EXPECT_EQ(LittleEndianAt(wave, 4, 4), wave.size() - 8);
+    EXPECT_EQ(NameAt(wave, 8), "WAVE");
+    EXPECT_EQ(NameAt(wave, 12), "fmt ");
+    EXPECT_EQ(LittleEndianAt(wave, 16, 4), 16u);
+    EXPECT_EQ(LittleEndianAt(wave, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(LittleEndianAt(wave, 22, 2), 1u) << "not mono";
+    const uint32_t rate = LittleEndianAt(wave, 24, 4);
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(LittleEndianAt(wave, 28, 4), rate * 2) << "the bytes of a second";
+    EXPECT_EQ(LittleEndianAt(wave, 32, 2), 2u) << "the bytes of a sample";
+    EXPECT_EQ(LittleEndianAt(wave, 34, 2), 16u) << "the bits of a sample";
+    EXPECT_EQ(NameAt(wave, 36), "data");
+    ASSERT_EQ(wave.size() % 2, 0u) << "half a sample at the end";
+    ASSERT_EQ(LittleEndianAt(wave, 40, 4), wave.size() - kWaveHeaderBytes);
+
+    sound.sampleRate = int(rate);
+    for (size_t at = kWaveHeaderBytes; at < wave.size(); at += 2)
+        sound.samples.push_back(int16_t(LittleEndianAt(wave, at, 2)));
+}
+
+void ReadWaveFile(const std::string& path, TSpeechSound& sound) {
+    SCOPED_TRACE(path);
+    ReadWave(ReadFileBytes(path), sound);
+}
+
+// The wave file made of the sound gives the very same sound back.
+void ExpectWaveHolds(const TSpeechSound& sound) {
+    TSpeechSound read;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(Speech::WaveImage(sound), read));
+    EXPECT_EQ(read.sampleRate, sound.sampleRate);
+    EXPECT_EQ(read.samples, sound.samples);
+}
+
+// A word takes a fraction of a second to a few seconds, and it is not silence.
+void ExpectAWordOfSpeech(const TSpeechSound& sound) {
+    EXPECT_GT(sound.durationMs(), 150);
+    EXPECT_LT(sound.durationMs(), 4000);
+    EXPECT_GT(Loudness(sound), 300.0);
+}
+
+// The key file beside the wave file of a cache entry.
+std::string KeyFile(const std::string& wave) {
+    return wave.substr(0, wave.size() - 4) + ".key";
+}
+
 // The wave file and the key file of a cache entry together.
 uint64_t EntryBytes(const std::string& wave) {
-    return fs::file_size(wave) + fs::file_size(wave.substr(0, wave.size() - 4) + ".key");
-}
-
-bool EntryExists(const std::string& wave) {
-    return fs::exists(wave) || fs::exists(wave.substr(0, wave.size() - 4) + ".key");
+    return fs::file_size(wave) + fs::file_size(KeyFile(wave));
+}
+
+// How many of an entry's two files are there: 2 for a whole entry, 0 for one that is gone.
+int EntryFiles(const std::string& wave) {
+    return int(fs::exists(wave)) + int(fs::exists(KeyFile(wave)));
 }
 
 class Speech_ : public ::testing::Test {
@@ -65,29 +132,13 @@
 };
 
 TEST_F(Speech_, WordsOfThreeScriptsBecomeSpeech) {
-    const struct {
-        const char* voice;
-        const char* word;
-    } cases[] = {{"en", "house"}, {"de", "Haus"}, {"ru", "дом"}, {"de", "Straßenbahnhaltestelle"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSpokenWords) {
         SCOPED_TRACE(c.word);
         TSpeechSound sound;
         ASSERT_EQ(Speech::Synthesize(c.voice, c.word, sound), SpeechStatus::Spoken);
-        // A word takes a fraction of a second to a few seconds, and it is not silence.
-        EXPECT_GT(sound.durationMs(), 150);
-        EXPECT_LT(sound.durationMs(), 4000);
-        EXPECT_GT(Loudness(sound), 300.0);
-
-        // The wave file says what it holds: PCM, mono, 16 bit, the engine's rate, every sample.
-        const byteArray wave = Speech::WaveImage(sound);
-        ASSERT_EQ(wave.size(), 44 + sound.samples.size() * 2);
-        EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-        EXPECT_EQ(LittleEndianAt(wave, 4, 4), wave.size() - 8);
-        EXPECT_EQ(LittleEndianAt(wave, 20, 2), 1u);
-        EXPECT_EQ(LittleEndianAt(wave, 22, 2), 1u);
-        EXPECT_EQ(LittleEndianAt(wave, 24, 4), uint32_t(sound.sampleRate));
-        EXPECT_EQ(LittleEndianAt(wave, 34, 2), 16u);
-        EXPECT_EQ(LittleEndianAt(wave, 40, 4), sound.samples.size() * 2);
+        ExpectAWordOfSpeech(sound);
+        // The wave file holds the engine's rate and every sample.
+        ExpectWaveHolds(sound);
     }
     // A longer word lasts longer.
     TSpeechSound shortWord;
@@ -131,6 +182,26 @@
     EXPECT_LT(after.durationMs(), 2000);
 }
 
+// What the cache puts on the disk is the sound of the word, not only a file of some length.
+TEST_F(Speech_, TheCachesFileHoldsTheSoundOfItsWord) {
+    TSpeechCache cache(folder.string());
+    for (const auto& c : kSpokenWords) {
+        SCOPED_TRACE(c.word);
+        TSpeechSound spoken;
+        ASSERT_EQ(Speech::Synthesize(c.voice, c.word, spoken), SpeechStatus::Spoken);
+        std::string path;
+        ASSERT_EQ(cache.waveFile(c.voice, c.word, path), SpeechStatus::Spoken);
+        TSpeechSound kept;
+        ASSERT_NO_FATAL_FAILURE(ReadWaveFile(path, kept));
+        ExpectAWordOfSpeech(kept);
+        EXPECT_EQ(kept.sampleRate, spoken.sampleRate);
+        // The engine's sound of a word varies a little from one synthesis to the next, but a
+        // sound cut short is told from it.
+        const double spokenMs = double(spoken.durationMs());
+        EXPECT_NEAR(double(kept.durationMs()), spokenMs, spokenMs / 2);
+    }
+}
+
 TEST_F(Speech_, TheCacheSynthesizesAWordOnce) {
     TSpeechCache cache(folder.string());
     std::string first;
@@ -138,33 +209,66 @@
     EXPECT_EQ(cache.synthesisCount(), 1u);
     EXPECT_EQ(std::filesystem::path(first).parent_path().parent_path(), folder)
         << "an entry lies in the folder of its engine version";
-    ASSERT_GT(ReadFileBytes(first).size(), 44u);
+    const byteArray firstBytes = ReadFileBytes(first);
+    ASSERT_GT(firstBytes.size(), 44u);
+    TSpeechSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(firstBytes, sound));
+    ExpectAWordOfSpeech(sound);
 
     std::string again;
     ASSERT_EQ(cache.waveFile("ru", "дом", again), SpeechStatus::Spoken);
     EXPECT_EQ(again, first);
     EXPECT_EQ(cache.synthesisCount(), 1u) << "a hit asked the engine";
+    EXPECT_TRUE(ReadFileBytes(again) == firstBytes) << "a hit changed the sound";
     // A cache of the same folder made later finds the entry too.
     TSpeechCache later(folder.string());
     ASSERT_EQ(later.waveFile("ru", "дом", again), SpeechStatus::Spoken);
     EXPECT_EQ(later.synthesisCount(), 0u);
 
     // Another voice or another text is another entry.
-    std::string other;
-    ASSERT_EQ(cache.waveFile("uk", "дом", other), SpeechStatus::Spoken);
-    EXPECT_NE(other, first);
-    ASSERT_EQ(cache.waveFile("ru", "дома", other), SpeechStatus::Spoken);
-    EXPECT_NE(other, first);
+    std::string otherVoice;
+    std::string otherText;
+    ASSERT_EQ(cache.waveFile("uk", "дом", otherVoice), SpeechStatus::Spoken);
+    EXPECT_NE(otherVoice, first);
+    ASSERT_EQ(cache.waveFile("ru", "дома", otherText), SpeechStatus::Spoken);
+    EXPECT_NE(otherText, first);
+    EXPECT_NE(otherText, otherVoice);
     EXPECT_EQ(cache.synthesisCount(), 3u);
-
-    // An entry whose key file names another key is made again, not handed out.
-    const std::string keyFile = first.substr(0, first.size() - 4) + ".key";
-    ASSERT_TRUE(WriteFileBytes(keyFile, byteArray{'x'}, true));
-    ASSERT_EQ(cache.waveFile("ru", "дом", again), SpeechStatus::Spoken);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(cache.synthesisCount(), 4u);
-    ASSERT_EQ(later.waveFile("ru", "дом", again), SpeechStatus::Spoken);
-    EXPECT_EQ(later.synthesisCount(), 0u) << "the entry made again was not found";
+    for (const std::string& wave : {otherVoice, otherText}) {
+        ASSERT_NO_FATAL_FAILURE(ReadWaveFile(wave, sound));
+        EXPECT_GT(Loudness(sound), 0.0) << wave;
+    }
+    EXPECT_TRUE(ReadFileBytes(first) == firstBytes) << "another entry changed the first one";
+
+    // An entry whose key file does not name its key is made again, not handed out.
+    const struct {
+        const char* what;
+        std::optional<byteArray> key;
+    } wrongKeys[] = {
+        {"a damaged key", byteArray{'x'}},
+        {"the key of another voice", ReadFileBytes(KeyFile(otherVoice))},
+        {"the key of another text", ReadFileBytes(KeyFile(otherText))},
+        {"no key file", std::nullopt},
+    };
+    uint64_t made = 3;
+    for (const auto& wrong : wrongKeys) {
+        SCOPED_TRACE(wrong.what);
+        // The wave file is spoiled too, so that only a sound written again can be read.
+        ASSERT_TRUE(WriteFileBytes(first, byteArray{'x'}, true));
+        if (wrong.key) {
+            ASSERT_TRUE(WriteFileBytes(KeyFile(first), *wrong.key, true));
+        } else {
+            ASSERT_TRUE(fs::remove(KeyFile(first)));
+        }
+        ASSERT_EQ(cache.waveFile("ru", "дом", again), SpeechStatus::Spoken);
+        ++made;
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(cache.synthesisCount(), made);
+        ASSERT_NO_FATAL_FAILURE(ReadWaveFile(again, sound));
+        ExpectAWordOfSpeech(sound);
+        ASSERT_EQ(later.waveFile("ru", "дом", again), SpeechStatus::Spoken);
+        EXPECT_EQ(later.synthesisCount(), 0u) << "the entry made again was not found";
+    }
 }
 
 TEST_F(Speech_, AFullCacheDropsTheEntriesUsedLeastRecently) {
@@ -180,7 +284,8 @@
         bytes.push_back(EntryBytes(wave));
     // "four" is made again below; "one" is the oldest entry but used again, "two" and "three" not.
     fs::remove(waves[3]);
-    fs::remove(waves[3].substr(0, waves[3].size() - 4) + ".key");
+    fs::remove(KeyFile(waves[3]));
+    const byteArray oneBytes = ReadFileBytes(waves[0]);
     const auto now = fs::file_time_type::clock::now();
     for (size_t i = 0; i < 3; ++i)
         fs::last_write_time(waves[i], now - std::chrono::hours(3 - int(i)));
@@ -196,10 +301,16 @@
     ASSERT_EQ(cache.waveFile("en", "one", path), SpeechStatus::Spoken);
     ASSERT_EQ(cache.waveFile("en", "four", path), SpeechStatus::Spoken);
     EXPECT_EQ(cache.synthesisCount(), 1u);
-    EXPECT_TRUE(EntryExists(waves[0])) << "the entry used again went";
-    EXPECT_FALSE(EntryExists(waves[1]));
-    EXPECT_FALSE(EntryExists(waves[2]));
-    EXPECT_TRUE(EntryExists(waves[3])) << "the entry just made went";
+    EXPECT_EQ(EntryFiles(waves[0]), 2) << "the entry used again went";
+    EXPECT_EQ(EntryFiles(waves[1]), 0);
+    EXPECT_EQ(EntryFiles(waves[2]), 0);
+    EXPECT_EQ(EntryFiles(waves[3]), 2) << "the entry just made went";
+    // The entries that stay are whole: the old one as it was, the new one a sound.
+    EXPECT_TRUE(ReadFileBytes(waves[0]) == oneBytes) << "the entry used again was changed";
+    EXPECT_EQ(path, waves[3]);
+    TSpeechSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWaveFile(path, sound));
+    EXPECT_GT(Loudness(sound), 0.0);
 }
 
 TEST_F(Speech_, TheEntriesOfOtherEngineVersionsGo) {
@@ -227,23 +338,42 @@
     for (const fs::path& file : others)
         EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(path));
+    // Clearing the old entries away does no harm to the one just made.
+    TSpeechSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWaveFile(path, sound));
+    ExpectAWordOfSpeech(sound);
 }
 
 TEST_F(Speech_, WithoutACacheFolderWordsAreSpokenAndNothingIsKept) {
     EnvironmentVariable home("HOME", std::nullopt), cacheHome("XDG_CACHE_HOME", std::nullopt);
     std::string path;
+    std::string otherPath;
     {
         TSpeechCache cache;
         EXPECT_EQ(cache.folderPath(), "");
         ASSERT_EQ(cache.waveFile("en", "house", path), SpeechStatus::Spoken);
         EXPECT_EQ(fs::path(path).parent_path(), fs::temp_directory_path());
         EXPECT_GT(fs::file_size(path), 44u);
+        TSpeechSound sound;
+        ASSERT_NO_FATAL_FAILURE(ReadWaveFile(path, sound));
+        ExpectAWordOfSpeech(sound);
         std::string again;
         ASSERT_EQ(cache.waveFile("en", "house", again), SpeechStatus::Spoken);
         EXPECT_EQ(again, path) << "each word replaces the last one";
         EXPECT_EQ(cache.synthesisCount(), 2u) << "a word was kept";
+
+        // The file holds the word asked for last: a longer word lasts longer.
+        TSpeechSound shortWord;
+        TSpeechSound longWord;
+        ASSERT_EQ(cache.waveFile("de", "Haus", otherPath), SpeechStatus::Spoken);
+        ASSERT_NO_FATAL_FAILURE(ReadWaveFile(otherPath, shortWord));
+        ASSERT_EQ(cache.waveFile("de", "Straßenbahnhaltestelle", otherPath), SpeechStatus::Spoken);
+        ASSERT_NO_FATAL_FAILURE(ReadWaveFile(otherPath, longWord));
+        EXPECT_GT(longWord.durationMs(), shortWord.durationMs());
+        EXPECT_EQ(cache.synthesisCount(), 4u) << "a word was kept";
     }
     EXPECT_FALSE(fs::exists(path)) << "the last word stayed behind";
+    EXPECT_FALSE(fs::exists(otherPath)) << "the last word stayed behind";
     EXPECT_FALSE(fs::exists("/speech"));
 }
 
@@ -290,6 +420,35 @@
     // A voice this engine lacks stays the file's choice; it is not spoken, but not replaced.
     file.fileHeader.setValue(kVoiceKey1, "xx-future");
     EXPECT_EQ(SideVoice(file, 1), "xx-future");
+}
+
+// The wave file of a sound made by hand, byte by byte. It needs no engine, and it does not rest on
+// the reader the other tests use.
+TEST(WaveImage, HoldsTheHeaderAndEachSampleLowByteFirst) {
+    TSpeechSound sound;
+    sound.sampleRate = 22050;
+    sound.samples = {0, 1, -1, 258, 32767, -32768};
+    const byteArray expected = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        // The format: PCM, mono, 22050 samples and 44100 bytes a second, 2 bytes or 16 bits each.
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0, 0, 1, 0, 0xFF, 0xFF, 2, 1, 0xFF, 0x7F, 0, 0x80,
+    };
+    EXPECT_EQ(Speech::WaveImage(sound), expected);
+}
+
+// Every value a sample can have, in a sound long enough that its length needs more than two bytes.
+TEST(WaveImage, GivesEverySampleValueBackAtEachRate) {
+    TSpeechSound sound;
+    for (int s = -32768; s <= 32767; ++s)
+        sound.samples.push_back(int16_t(s));
+    for (int rate : {8000, 16000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        sound.sampleRate = rate;
+        ExpectWaveHolds(sound);
+    }
 }
 
 // A voice is named in the interface language by ICU; what ICU cannot name keeps the engine's words.
@@ -373,6 +532,8 @@
                 EXPECT_EQ(wave.find_first_not_of(' '), std::string::npos) << word << " has a recording";
                 TSpeechSound sound;
                 EXPECT_EQ(Speech::Synthesize(voice, word, sound), SpeechStatus::Spoken) << word;
+                EXPECT_GT(Loudness(sound), 0.0) << word << " is silence";
+                ExpectWaveHolds(sound);
                 ++words;
             }
         }
